The text tests check the path of a repaired text inside a child only for the first role of a contact, because the test contacts never hold more than one. A wrong index for a later role, or a wrong path through a single child, would go unnoticed. Cover both cases on the written JSON and its reported paths, so that whoever reads a warning is sent to the right attribute.

The fixture's contact function makes one child with makeNewAttrObject("Roles"), fills its Title and attaches it, so each contact it returns holds exactly one role. The delivery test then searches the captured warnings for "attribute Roles[0].Title". With a single role, the index in that path can only be 0. A writer that always printed 0, or that counted repairs instead of children, would satisfy that search just as well as a correct one.

AgentObjects::write takes an optional vector and adds the path of each repaired text to it, in the forms "Name", "Child.Name" and "Children[1].Name". That vector is the direct place to check paths. I prefer it to another capture of stderr, because a comparison of the whole vector shows a wrong path, a missing path and a surplus path in one check, without searching message text. The delivery test already covers the wording of the warning, so I leave it as it is.

To get a contact with several roles, I move the three lines that build and attach a role into addRole, and contact calls it once. A multiple attribute adds each child it is given to its container, so further calls lengthen the list. Turning contact's role parameter into a list would also work, but then its existing callers would have to change for a need they do not have. addRole takes the title by value, which gives it the writable string that data() needs, and the local r in contact is no longer required.

For the list case I use the titles "Chef", "K\xF6" "chin" and "Chef". The repaired text sits in the middle, so an index stuck at 0 and an index of the last child both fail. Today contact(name, "Chef") yields one role, and a bad title can only be reported as Roles[0].Title. With two addRole calls after it there are three roles, the second title is written as "K", U+FFFD, "chin", and the vector should hold exactly Roles[1].Title. The literal has to be split after \xF6, because the c that follows is a hex digit and would be taken into the escape.

The single-child case uses an AgX_Node whose Next holds a node labelled "caf\xE9". The lone E9 is a sequence cut at the end, so it becomes one U+FFFD, and the path should be Next.Label with no index. Because write adds to the vector it is given, the test clears the vector between the two objects. Each object has one bad text only, so the test does not fix an order for several paths, which the interface does not state. I also check the neighbouring texts and the number of roles, so that a repair which disturbs a clean sibling or drops a child is caught. No program code should need to change, since these are the path forms that write already documents.

@@ -85,15 +85,20 @@
     auto bo = std::make_unique<BusinessObject>("AgX_Contact");
     bo->setVerb("Update");
     // Copies, because data() gives a writable pointer only on a string that is not const.
-    std::string n = name, r = role, id = "Orbisan_7";
+    std::string n = name, id = "Orbisan_7";
     bo->setAttrValue("Name", n.data(), BOAttrType::STRING);
     // This id is what the warnings name as the event. It is the same for every contact, so the
     // warnings of two deliveries differ only by attribute path.
     bo->setAttrValue("ObjectEventId", id.data(), BOAttrType::STRING);
-    auto* child = bo->makeNewAttrObject("Roles");
-    child->setAttrValue("Title", r.data(), BOAttrType::STRING);
-    bo->setAttrValue("Roles", child, BOAttrType::OBJECT);
+    addRole(*bo, role);
     return bo;
+  }
+
+  // Appends a role to the contact's list; the contact owns it from then on.
+  static void addRole(BusinessObject& bo, std::string title) {
+    auto* child = bo.makeNewAttrObject("Roles");
+    child->setAttrValue("Title", title.data(), BOAttrType::STRING);
+    bo.setAttrValue("Roles", child, BOAttrType::OBJECT);
   }
 };
 
@@ -136,6 +141,34 @@
       << "one warning per repaired text\n" << err;
 }
 
+// The path of a repaired text carries the child's index in a list, and no index for a single child.
+TEST_F(AgentTextObjects, RepairedPathsNameTheChildThatHoldsTheText) {
+  // The bad text is in the middle, so neither the first nor the last index would be right.
+  auto listed = contact("Zo\xC3\xAB", "Chef");
+  addRole(*listed, "K\xF6" "chin");
+  addRole(*listed, "Chef");
+  std::vector<std::string> repaired;
+  json out = AgentObjects::write(*listed, &repaired);
+  EXPECT_EQ(repaired, std::vector<std::string>{"Roles[1].Title"});
+  ASSERT_EQ(out["values"]["Roles"].size(), 3u);
+  EXPECT_EQ(out["values"]["Roles"][0]["values"]["Title"], "Chef");
+  EXPECT_EQ(out["values"]["Roles"][1]["values"]["Title"], "K" + kFffd + "chin");
+  EXPECT_EQ(out["values"]["Roles"][2]["values"]["Title"], "Chef");
+
+  BusinessObject top("AgX_Node");
+  std::string clean = "top", bad = "caf\xE9";
+  top.setAttrValue("Label", clean.data(), BOAttrType::STRING);
+  auto* next = top.makeNewAttrObject("Next");
+  next->setAttrValue("Label", bad.data(), BOAttrType::STRING);
+  top.setAttrValue("Next", next, BOAttrType::OBJECT);
+  // write adds to the list it is given.
+  repaired.clear();
+  out = AgentObjects::write(top, &repaired);
+  EXPECT_EQ(repaired, std::vector<std::string>{"Next.Label"});
+  EXPECT_EQ(out["values"]["Label"], "top");
+  EXPECT_EQ(out["values"]["Next"]["values"]["Label"], "caf" + kFffd);
+}
+
 // Blank and ignore have their own forms in the JSON, a null and a missing attribute, so the mark
 // texts are free to be plain values. The checks go both ways, reading and writing.
 TEST_F(AgentTextObjects, MarkTextsSentAsValuesStayTexts) {
